The solved-board screen test plays "panel" and then "plant" against the word PLANT, but its letter checks cover only the clue row and the solving row. The row between them, where the first guess was judged, is skipped. That is the one row on this board with letters in the right place, elsewhere in the word and not in the word, so a wrong colour there would pass unnoticed. Check that each letter of the first guess still shows in the colour of its mark once the word is solved, and make failures say which letter is wrong.

The test already plays a useful game. The session's word is PLANT, the driver types "panel", the clock moves on 4000 ms, and the driver types "plant". The letter checks that follow then loop over rows 0 and 2, and they expect green ink on white in both. Row 1, which holds the first guess, is skipped, and the later arrow loop looks at only one pixel beside it.

That skipped row is the most informative one on the board. Compared with PLANT, the P of "panel" is in its place, the A, N and L are in the word but at other positions, and the E is not in the word. By the colour definitions in the engine, that means green, orange, orange, red, orange. Green is the only letter colour the present checks demand, so a renderer that painted misplaced letters red, or drew the whole middle row green, would still satisfy them.

The expected colours have to come from the rules of the game and not from the program's own judgement. I could copy `GameState.marks` inside the `driver.Call` block and translate each mark into a colour, but a misjudged letter would then change the expectation along with the picture. This is a test of what the player sees, so I prefer a small constant table, `kFirstGuess`, that pairs each letter of "panel" with its colour. No letter repeats in either word, so how the game treats duplicates does not enter into it.

The pixel check itself should stay as strict as it is. At present it does two things for each letter box: it asserts that every pixel is a mix of white and green, and it expects more than two pixels of pure green. Both parts depend on the ink only through one colour, so the same body works for orange and red once the colour is a parameter. I move it into `ExpectLetterIn`, which takes the picture, the corner of the box, its size and the ink. Copying the nested loops for the middle row would be shorter to think about, but then two versions of the same check could drift apart.

The two parts matter together, and more so with the new colours. Red is (255, 26, 1) and orange is (255, 146, 17), so pure orange lies between white and red in every channel. If the E were drawn orange by mistake, its pixels could all pass as mixes of white and red. The count of solid pixels catches it, because an orange letter has no pixel equal to pure red. For that reason I keep the threshold of more than two solid pixels for all colours.

The geometry follows from the formula in use now: x is `2 * W + column * (W + 4)` and y is `4 * H + row * (H + 6)`, both relative to the client area. Taking W as 14 and H as 16 as an example, the E at row 1, column 3 has its box at x 82 and y 86, and the box is 12 by 16 pixels. Today no letter check reads that box. With the new loop, all 192 pixels must be mixes of white and red, and at least three must be pure red. I put the corner formula in a lambda, `letterAt`, so that all three rows share it, and it adds the client origin itself because the helper reads the screen picture directly.

I expect a white background in row 1 as well. Rows 0 and 2 already show judged letters on white, and unjudged letters are blue, which also suits a white cell. The arrows should not interfere either: the arrow of row 2 stands to row 1 as the arrow of row 1 stands to row 0, and the box check on row 0 already holds with that neighbour. The drawing code probably treats every mark alike apart from the ink, which is the assumption the new case rests on.

Moving the assertion into a function changes one detail of how a failure plays out. `ASSERT_TRUE` used to leave the whole test at the first bad pixel, and now it leaves only `ExpectLetterIn`, so the remaining letters and the banner are still checked. I think that is better here, since one run can show whether a single colour or a whole row is wrong. No check becomes weaker, because any failed letter still fails the test.

The messages need some care, since the helper does not know which cell it is looking at. A `SCOPED_TRACE` in each loop supplies that: row and column for the two rows that hold the word, and the letter itself for the first guess. The helper adds the offset of the offending pixel within the box. Previously a failure gave just the row and column.

Some small things follow from the move. The local `white` has no use left in the test body, because the helper computes it, so it goes, while `green` and `blue` stay for the banner and the arrows. The comment at the top of the file should mention the first guess, and a comment where "panel" is typed should say why that word was chosen, so that nobody swaps it for a guess that earns fewer kinds of mark. The screenshot is untouched, since the game is played exactly as before.

@@ -1,6 +1,7 @@
-// A word solved in the real game, as the player sees it. With
-// TIRVO_SCREENSHOT_DIR set, the screen is also saved there as
-// board-solved.png (the picture in docs/ is made this way).
+// A word solved in the real game, as the player sees it, after a first guess
+// whose letters earn every kind of mark. With TIRVO_SCREENSHOT_DIR set, the
+// screen is also saved there as board-solved.png (the picture in docs/ is
+// made this way).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A letter of a guess and the colour that its mark gives it.
+struct JudgedLetter {
+  char letter;
+  COLORREF color;
+};
+
+// The first guess, judged against PLANT by the rules of the game.
+constexpr JudgedLetter kFirstGuess[] = {
+    {'p', CLR_GREEN},   // in its place
+    {'a', CLR_ORANGE},  // in the word, but elsewhere
+    {'n', CLR_ORANGE},
+    {'e', CLR_RED},  // not in the word
+    {'l', CLR_ORANGE},
+};
+
 bool IsMixOf(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift <= 16; shift += 8) {
     const std::uint32_t p = (pixel >> shift) & 0xFF;
@@ -26,11 +42,27 @@
   return true;
 }
 
+// Expects a letter of one colour on white in a box of the screen.
+void ExpectLetterIn(const platform::Surface& shot, POINT corner, SIZE size, COLORREF color) {
+  const std::uint32_t white = platform::PixelFromColor(CLR_WHITE);
+  const std::uint32_t ink = platform::PixelFromColor(color);
+  int solid = 0;
+  for (int dy = 0; dy < size.cy; ++dy) {
+    for (int dx = 0; dx < size.cx; ++dx) {
+      const std::uint32_t pixel = shot.Pixel(corner.x + dx, corner.y + dy);
+      ASSERT_TRUE(IsMixOf(pixel, white, ink)) << "at " << dx << "," << dy << " of the box";
+      solid += pixel == ink ? 1 : 0;
+    }
+  }
+  EXPECT_GT(solid, 2);
+}
+
 TEST(SolvedBoardTest, SolvedWordShowsInGreenWithItsBannerAndTheEarlierArrows) {
   testing_support::GameSession session({"PLANT"});
   session.StartFromWelcome();
   headless::Driver& driver = session.driver();
   driver.Advance(3000);
+  // The guess of kFirstGuess: it has letters of all three marks.
   driver.Type(u"panel");
   driver.Advance(4000);
   driver.Type(u"plant");
@@ -58,22 +90,23 @@
   auto at = [&](int x, int y) { return shot.Pixel(client.x + x, client.y + y); };
   const std::uint32_t green = platform::PixelFromColor(CLR_GREEN);
   const std::uint32_t blue = platform::PixelFromColor(CLR_BLUE);
-  const std::uint32_t white = platform::PixelFromColor(CLR_WHITE);
+  const SIZE letterBox{W - 2, H};
+  auto letterAt = [&](int row, int column) {
+    return POINT{client.x + 2 * W + column * (W + 4), client.y + 4 * H + row * (H + 6)};
+  };
 
   // The clue row and the last row hold the word, every letter green on white.
   for (int row : {0, 2}) {
     for (int column = 0; column < 5; ++column) {
-      const int x = 2 * W + column * (W + 4);
-      const int y = 4 * H + row * (H + 6);
-      int solid = 0;
-      for (int dy = 0; dy < H; ++dy) {
-        for (int dx = 0; dx < W - 2; ++dx) {
-          ASSERT_TRUE(IsMixOf(at(x + dx, y + dy), white, green)) << row << "," << column;
-          solid += at(x + dx, y + dy) == green ? 1 : 0;
-        }
-      }
-      EXPECT_GT(solid, 2) << row << "," << column;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      ExpectLetterIn(shot, letterAt(row, column), letterBox, CLR_GREEN);
     }
+  }
+  // The first guess, between them, still shows how each letter was judged.
+  for (int column = 0; column < 5; ++column) {
+    const JudgedLetter& judged = kFirstGuess[column];
+    SCOPED_TRACE(::testing::Message() << "letter " << judged.letter << " of the first guess");
+    ExpectLetterIn(shot, letterAt(1, column), letterBox, judged.color);
   }
   // The banner, green on blue, below the board.
   const int bannerY = 10 * H + 32;
